When the page setup dialog is confirmed, the code that decides whether the chosen page is landscape mixes reading the printer settings block with the fallback to the reported sheet size, so the rule is hard to follow. Make it easy to read which source wins, with the same results as today.

After the dialog returns, the orientation comes from one of two sources. If the block in `dialog.hDevMode` can be locked and its `dmFields` contains `DM_ORIENTATION`, `dmOrientation` decides. Otherwise the comparison `w > h` does. The present code expresses this as an `if` with an initializer that holds the lock, a header split over two lines, three calls to `chosenMode.get()`, and an assignment to `result.landscape` in each branch. The rule is short, but lock handling and flag testing sit in the middle of copying fields into the result.

I want to put the reading of the settings into a small function beside the unit conversions, called `landscapeOf`. It takes the global memory handle and returns `std::optional<bool>`, which is empty when the block records no orientation. The assignment then becomes a single expression with `value_or(w > h)`, which states the preference and the fallback together. I could pass `w > h` into the function instead, but then it would mix the two sources again. An empty optional says exactly what the settings lack.

The missing cases need care. A null handle gives a null pointer from `Locked`, and a block without the `DM_ORIENTATION` bit has a `dmOrientation` that must not be trusted, so both have to yield an empty optional and not `false`. The lock is now released when the function returns, which is safe because the result is a plain value and does not point into the block. Evaluating `w > h` every time costs nothing and has no side effects.

Take a sheet reported as 297 x 210. With `DM_ORIENTATION` set and `dmOrientation` equal to `DMORIENT_LANDSCAPE`, both forms give `true`. With the bit clear, both fall back to 297 > 210 and again give `true`. With the bit set and a portrait value, both give `false`, because the settings win over the size. A test should pin down those last two cases in particular, since they separate an absent orientation from a portrait one.

@@ -27,6 +27,14 @@
 
 double millimetres(LONG value) {
     return value / 100.0;
+}
+
+// The orientation a DEVMODE block records; nullopt when there is no block or it records none.
+std::optional<bool> landscapeOf(HGLOBAL devMode) {
+    const Locked<DEVMODEW> locked(devMode);
+    const DEVMODEW* mode = locked.get();
+    if (!mode || !(mode->dmFields & DM_ORIENTATION)) return std::nullopt;
+    return mode->dmOrientation == DMORIENT_LANDSCAPE;
 }
 
 } // namespace
@@ -70,11 +78,8 @@
     // Kept as short side, long side: a sheet reported as 297 x 210 becomes 210 x 297, and only the
     // landscape flag records the turn.
     result.paper = {std::min(w, h), std::max(w, h)};
-    if (const Locked<DEVMODEW> chosenMode(dialog.hDevMode);
-        chosenMode.get() && (chosenMode.get()->dmFields & DM_ORIENTATION))
-        result.landscape = chosenMode.get()->dmOrientation == DMORIENT_LANDSCAPE;
-    else
-        result.landscape = w > h;
+    // The printer's settings decide; the reported sheet only where they record no orientation.
+    result.landscape = landscapeOf(dialog.hDevMode).value_or(w > h);
     result.margins = {millimetres(dialog.rtMargin.left), millimetres(dialog.rtMargin.top),
                       millimetres(dialog.rtMargin.right), millimetres(dialog.rtMargin.bottom)};
     const std::string picked = printerOf(dialog.hDevNames);
